The LAN channel benchmarks measure only a 64 MiB body, the largest packet allowed. Table rows and pieces of update files are far smaller, and at those sizes the cost of each packet, not the cipher's throughput, probably decides the speed. Please have each benchmark also cover a short row, one chunk and the largest file piece, and keep the 64 MiB case. Show gathered writing of small packets over loopback too. The OpenSSL comparison must stay fair at small sizes. Results should give packets per second and times in microseconds, and a failed benchmark should stop at its first failure.

All three benchmarks take their body length from one constant, `kSize`, which is `CKVNetPacketHead::kMaxPlainLength`. That constant is 64 MiB, or 67108864 bytes. At that length, the time goes almost entirely into the per-byte work of AES counter mode and the Keccak tag. Anything paid once per packet, such as setting up the hasher, checking the head or making the system calls, disappears into the average.

The protocol carries much smaller bodies in practice. A client sends one packet per row key, a table update sends one packet per row, and an update file travels in pieces of at most `CKVNetReadWrite::kMaxFilePiece` bytes, which is 65536. A change that doubles the fixed cost of a packet could slow a table synchronisation noticeably, yet the present figures would hardly move. This is the gap I want to close.

I make the body length an argument of each benchmark and register four values. Three of them come from the program's own constants: one chunk of 8096 bytes, one file piece of 65536 bytes, and the existing 64 MiB maximum. The fourth is 256 bytes, which is my choice for a short table row. A geometric range would be shorter to write, but its points would mean nothing in the protocol, whereas these four can each be tied to a kind of packet.

The pseudo-random buffer behind `Plain()` stays a single static block of the largest size. The library calls a benchmark function several times while it looks for an iteration count, so generating 64 MiB afresh in each call would be wasteful. A small helper, `PlainOf`, copies the first bytes of that block for the requested length. The copy is made before the timed loop, so it costs nothing in the result.

`BM_Channel_SealAndOpen` needs little beyond this. The head must be made for the same length as the body, because `Encrypt` refuses a head that does not describe its body. `Make` therefore receives the argument instead of `kSize`. The `reserve` call still leaves room for `kTagSize` extra bytes, so appending the tag does not reallocate at any of the sizes.

The OpenSSL benchmark needs more care. Its `ctr` lambda passes both the cipher and the key to `EVP_EncryptInit_ex` on every call, which expands the AES key each time, and its `tag` lambda names the digest again on every call. Over 64 MiB that is invisible. Over 256 bytes it could be a visible share of the time, and our side does not pay it, because `aesobject` holds one prepared `AesContext` per direction for the life of the channel. Left as it is, the comparison would flatter our code at exactly the sizes I am adding.

So I give the cipher, the key and the digest to the two contexts once, before the loop. Inside the loop, `EVP_EncryptInit_ex` gets only the IV, which restarts the counter, and `EVP_DigestInit_ex` gets null for the type, which restarts the digest already chosen. The second `ctr` call still begins at the same counter block as the first, so it still undoes the encryption. The bytes processed and the tag comparison do not change.

The loopback benchmark has a different problem at small sizes. Each iteration creates a reader thread, sends one packet and joins the thread. With a 256-byte packet, starting the thread would probably outweigh the transfer, and the number would describe the scheduler more than the packet layer. A thread that lives for the whole benchmark would avoid that, but it would need signalling between iterations and a way to stop cleanly after an error.

Instead, each iteration sends a run of packets amounting to about 4 MiB, and the reader thread reads until it has counted them all. For 256-byte bodies, 4194304 divided by 256 gives 16384 packets per iteration. For 8096-byte bodies, the division gives 518 packets, or 4193728 bytes. For file pieces it gives 64. A body at or above the run size is sent once, so the 64 MiB case remains one packet per thread, as it is today.

`CKVNetReadWrite` also offers `Gather`, which collects small packets and sends them in writes of up to 128 KiB. Its whole purpose is to save a send per packet, and no benchmark here shows whether it does. I therefore let the loopback body take a flag and register a second benchmark with gathering, for the row and chunk sizes only. Larger bodies have little to gain, since a single file piece already fills half of that buffer. The gathered run ends with `Flush` while the `Gather` is still alive, so its result counts towards success. The client reads nothing during the run, which respects the rule that nothing may be read while gathering.

The counters have to follow. At present `SetBytes` multiplies the iterations by `kSize`, so a 256-byte body would be credited with 67108864 bytes per iteration. With the new calculation, one iteration of `BM_Channel_SealAndOpen` at 256 bytes counts 256 bytes and one item, while one loopback iteration at that size counts 4194304 bytes and 16384 items. The items figure gives packets per second, which is the more useful number for rows. The reported unit becomes microseconds, because sealing and opening a short row would be a tiny fraction of a millisecond.

Errors matter more with small bodies too. In a range-based loop, `SkipWithError` marks the benchmark as failed but does not leave the loop, so the remaining iterations still run. With a few dozen iterations of 64 MiB that is merely untidy. With short rows the iteration count can be very large, and on a broken loopback connection every further iteration is pointless. Each loop therefore breaks straight after reporting its error. The loopback check also becomes stricter: every packet of the run must arrive with the expected length, not just one.

Two effects are visible to whoever runs these benchmarks. Result names gain a suffix such as `bytes:256`, so a script that matches full names needs adjusting, although a filter on the function name still selects the same function. The total run is longer, because each size has its own minimum time of three seconds: there are fourteen entries instead of three.

There is no separate test to write, since the benchmarks check their own work. The things to confirm are that all fourteen entries finish without an error, that the 64 MiB throughput stays close to its earlier level, and that `KV_AES_TABLES=1` still switches the label to the table code. The point most worth checking by hand is the OpenSSL restart with null arguments, since the tag comparison would not reveal a counter that failed to restart. OpenSSL supports reusing a context in this way, so I expect no surprise there.

@@ -1,8 +1,9 @@
-// The keyed LAN channel over one 64 MiB body: enciphering with its tag on
-// the sending end and checking and deciphering on the receiving end, beside
-// the same work done with OpenSSL (EVP AES-256-CTR and SHA3-256, which runs
-// the same permutation as our Keccak-256) on the same buffers; and the same
-// body through the packet layer over a loopback connection.
+// The keyed LAN channel over bodies from a short table row to the largest
+// packet (64 MiB): enciphering with its tag on the sending end and checking
+// and deciphering on the receiving end, beside the same work done with
+// OpenSSL (EVP AES-256-CTR and SHA3-256, which runs the same permutation as
+// our Keccak-256) on the same buffers; and the same bodies through the
+// packet layer over a loopback connection, the small ones also gathered.
 // Our block cipher runs on the processor's AES instructions when it has
 // them; to see the table code, run with KV_AES_TABLES=1.
 #include <benchmark/benchmark.h>
@@ -25,7 +26,16 @@
 
 namespace {
 
+// The bodies measured: a short table row, one chunk, the largest piece of an
+// update file and the largest packet.
+constexpr size_t kRowSize = 256;
+constexpr size_t kChunkSize = CKVNetPacketHead::kChunkSize;
+constexpr size_t kPieceSize = CKVNetReadWrite::kMaxFilePiece;
 constexpr size_t kSize = CKVNetPacketHead::kMaxPlainLength;
+
+// About what one iteration sends over loopback, in packets of one size (a
+// larger body goes once), so that starting the reader's thread weighs little.
+constexpr size_t kRunBytes = 4u << 20;
 
 const std::vector<uint8_t>& Plain()
 {
@@ -41,6 +51,13 @@
     return buf;
 }
 
+// The first size bytes of Plain (at most kSize).
+std::vector<uint8_t> PlainOf(size_t size)
+{
+    const uint8_t* first = Plain().data();
+    return std::vector<uint8_t>(first, first + size);
+}
+
 const esapi::SecureStringA& Secret()
 {
     static const esapi::SecureStringA secret("benchmark-lan-secret");
@@ -53,26 +70,33 @@
         AesAllowHardware(false);
 }
 
-void SetBytes(benchmark::State& state)
-{
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+// The plain bytes and the packets handled, for a benchmark whose argument is
+// the body's size.
+void SetBytes(benchmark::State& state, size_t packetsPerIteration = 1)
+{
+    const int64_t packets = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(packetsPerIteration);
+    state.SetBytesProcessed(packets * static_cast<int64_t>(state.range(0)));
+    state.SetItemsProcessed(packets);
 }
 
 void BM_Channel_SealAndOpen(benchmark::State& state)
 {
     UseTablesWhenAsked();
-    Plain();  // made before the clock runs
+    const size_t size = static_cast<size_t>(state.range(0));
+    const std::vector<uint8_t> plain = PlainOf(size);  // made before the clock runs
     const std::vector<uint8_t> key(32, 7);
     aesobject sender(key, Secret(), eKVNetChannelEnd::Client);
     aesobject receiver(key, Secret(), eKVNetChannelEnd::Server);
     CKVNetPacketHead head;
-    CKVNetPacketHead::Make(kSize, true, head);
+    CKVNetPacketHead::Make(size, true, head);
     std::vector<uint8_t> body;
-    body.reserve(kSize + CKVNetPacketHead::kTagSize);
+    body.reserve(size + CKVNetPacketHead::kTagSize);
     for (auto _ : state) {
-        body.assign(Plain().begin(), Plain().end());
-        if (!sender.Encrypt(head, body) || !receiver.Decrypt(head, body))
+        body.assign(plain.begin(), plain.end());
+        if (!sender.Encrypt(head, body) || !receiver.Decrypt(head, body)) {
             state.SkipWithError("the channel refused its own packet");
+            break;
+        }
         benchmark::DoNotOptimize(body.data());
     }
     SetBytes(state);
@@ -80,39 +104,46 @@
 }
 
 // The same work with OpenSSL: counter mode in place and a SHA3-256 over a
-// key, the packet's prefix and the cipher text, on each end.
+// key, the packet's prefix and the cipher text, on each end. The key is
+// expanded and the digest chosen once, before the clock runs, as our channel
+// keeps its expanded keys from packet to packet.
 void BM_OpenSSL_Ctr_Sha3_SealAndOpen(benchmark::State& state)
 {
-    Plain();
+    const size_t size = static_cast<size_t>(state.range(0));
+    const std::vector<uint8_t> plain = PlainOf(size);
     const uint8_t key[32] = {7};
     const uint8_t iv[16] = {0, 0, 0, 1};
     const uint8_t prefix[32 + 28] = {9};
     EVP_CIPHER_CTX* cipher = EVP_CIPHER_CTX_new();
     EVP_MD_CTX* md = EVP_MD_CTX_new();
     std::vector<uint8_t> body;
-    body.reserve(kSize + 32);
+    body.reserve(size + 32);
+    EVP_EncryptInit_ex(cipher, EVP_aes_256_ctr(), nullptr, key, nullptr);
+    EVP_DigestInit_ex(md, EVP_sha3_256(), nullptr);
     auto ctr = [&](uint8_t* data) {
         int n = 0;
-        EVP_EncryptInit_ex(cipher, EVP_aes_256_ctr(), nullptr, key, iv);
-        EVP_EncryptUpdate(cipher, data, &n, data, static_cast<int>(kSize));
+        EVP_EncryptInit_ex(cipher, nullptr, nullptr, nullptr, iv);
+        EVP_EncryptUpdate(cipher, data, &n, data, static_cast<int>(size));
     };
     auto tag = [&](const uint8_t* data, uint8_t out[32]) {
         unsigned int n = 0;
-        EVP_DigestInit_ex(md, EVP_sha3_256(), nullptr);
+        EVP_DigestInit_ex(md, nullptr, nullptr);
         EVP_DigestUpdate(md, prefix, sizeof prefix);
-        EVP_DigestUpdate(md, data, kSize);
+        EVP_DigestUpdate(md, data, size);
         EVP_DigestFinal_ex(md, out, &n);
     };
     for (auto _ : state) {
-        body.assign(Plain().begin(), Plain().end());
+        body.assign(plain.begin(), plain.end());
         uint8_t sent[32], checked[32];
         ctr(body.data());
         tag(body.data(), sent);
         body.insert(body.end(), sent, sent + 32);
         tag(body.data(), checked);
-        if (std::memcmp(sent, checked, 32) != 0)
+        if (std::memcmp(sent, checked, 32) != 0) {
             state.SkipWithError("tag mismatch");
-        body.resize(kSize);
+            break;
+        }
+        body.resize(size);
         ctr(body.data());
         benchmark::DoNotOptimize(body.data());
     }
@@ -121,13 +152,27 @@
     SetBytes(state);
 }
 
-// One 64 MiB keyed packet from a client's packet layer to a server
-// session's over 127.0.0.1.
-void BM_Channel_PacketOverLoopback(benchmark::State& state)
+// Writes the body as that many packets, gathered into large writes when
+// asked; false as soon as one does not go out.
+bool WriteRun(CKVNetReadWrite& channel, const std::vector<uint8_t>& body, size_t packets, bool gathered)
+{
+    const auto gather = gathered ? std::make_unique<CKVNetReadWrite::Gather>(channel) : nullptr;
+    for (size_t i = 0; i < packets; ++i) {
+        if (!channel.WritePacket(body))
+            return false;
+    }
+    return !gathered || channel.Flush();
+}
+
+// A run of keyed packets of one size from a client's packet layer to a
+// server session's over 127.0.0.1.
+void SendOverLoopback(benchmark::State& state, bool gathered)
 {
     UseTablesWhenAsked();
     kv::SilenceLogging();
-    Plain();
+    const size_t size = static_cast<size_t>(state.range(0));
+    const size_t packets = size >= kRunBytes ? 1 : kRunBytes / size;
+    const std::vector<uint8_t> plain = PlainOf(size);
     asio::io_context acceptContext, clientContext, serverContext;
     asio::ip::tcp::acceptor acceptor(acceptContext, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
     asio::ip::tcp::socket clientSocket(clientContext), serverSocket(serverContext);
@@ -142,20 +187,45 @@
     server.SetCipher(std::make_shared<aesobject>(key, Secret(), eKVNetChannelEnd::Server));
     server.SetEncrypted(true);
     for (auto _ : state) {
-        std::vector<uint8_t> received;
-        std::thread reader([&] { server.ReadPacketTimer(received); });
-        const bool written = client.WritePacket(Plain());
+        size_t arrived = 0;
+        std::thread reader([&] {
+            std::vector<uint8_t> received;
+            while (arrived < packets && server.ReadPacketTimer(received) && received.size() == size)
+                ++arrived;
+        });
+        const bool written = WriteRun(client, plain, packets, gathered);
         reader.join();
-        if (!written || received.size() != kSize)
-            state.SkipWithError("the packet did not arrive");
-    }
-    SetBytes(state);
+        if (!written || arrived != packets) {
+            state.SkipWithError("the packets did not arrive");
+            break;
+        }
+    }
+    SetBytes(state, packets);
+}
+
+void BM_Channel_PacketOverLoopback(benchmark::State& state)
+{
+    SendOverLoopback(state, false);
+}
+
+void BM_Channel_GatheredOverLoopback(benchmark::State& state)
+{
+    SendOverLoopback(state, true);
 }
 
 }  // namespace
 
-BENCHMARK(BM_Channel_SealAndOpen)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(BM_OpenSSL_Ctr_Sha3_SealAndOpen)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(BM_Channel_PacketOverLoopback)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+BENCHMARK(BM_Channel_SealAndOpen)
+    ->ArgName("bytes")->Arg(kRowSize)->Arg(kChunkSize)->Arg(kPieceSize)->Arg(kSize)
+    ->Unit(benchmark::kMicrosecond)->MinTime(3);
+BENCHMARK(BM_OpenSSL_Ctr_Sha3_SealAndOpen)
+    ->ArgName("bytes")->Arg(kRowSize)->Arg(kChunkSize)->Arg(kPieceSize)->Arg(kSize)
+    ->Unit(benchmark::kMicrosecond)->MinTime(3);
+BENCHMARK(BM_Channel_PacketOverLoopback)
+    ->ArgName("bytes")->Arg(kRowSize)->Arg(kChunkSize)->Arg(kPieceSize)->Arg(kSize)
+    ->Unit(benchmark::kMicrosecond)->MinTime(3)->UseRealTime();
+BENCHMARK(BM_Channel_GatheredOverLoopback)
+    ->ArgName("bytes")->Arg(kRowSize)->Arg(kChunkSize)
+    ->Unit(benchmark::kMicrosecond)->MinTime(3)->UseRealTime();
 
 BENCHMARK_MAIN();
